When a large text without lead bytes is normalised, the buffer is first grown to its final length and then rewritten in place. If memory runs out after that growth, while the rewrite is being divided among threads or run on them, an exception escapes. The caller then holds a text of the new length whose contents are partly old, partly rewritten and partly uninitialised. That is silent corruption of a document. Once the buffer has grown, such a shortage should no longer fail the call: the text should still come out completely normalised, only more slowly.

In the branch for `leads.none()`, `NormalizeLineBreaks` calls `ResizeBuffer(text, length)` and then `RewriteWithoutLeads`. After the resize, `text` already has its final size, but its tail holds whatever the memory contained before. The value is only correct again once the rewrite has run to its end. So anything that throws between those two points leaves the caller's `QByteArray` broken, because nothing restores the old length.

Several things can throw there. `CutIntoParts` allocates two vectors, `parts` and `lone`. It also calls `ScanText` for each part, which is documented to throw `EOutOfMemory`, and `RunInParallel` rethrows the first failure of its work. The lambdas passed to `RunInParallel` are converted to `std::function`, and with this many captured references that conversion probably allocates too. `RunInParallel` may also need memory of its own for the threads.

The type of the exception is a second problem. The header says that `NormalizeLineBreaks` raises `EOutOfMemory`, but a failed vector allocation in `CutIntoParts` throws `std::bad_alloc`. The caller in `TMemoStrings.cpp` calculates a length and passes its text in. A handler written for the documented exception would probably not expect the other one.

Take a text of 2 MiB that consists only of LF bytes. Its normalised length is 4 MiB, and the growth is far above the `SparseBreaks` limit, so `CutIntoParts` is called. Suppose the allocation of `parts` fails. Under the present lines `std::bad_alloc` leaves the function, and `text` is 4 MiB long: 2 MiB of bare LFs followed by 2 MiB of uninitialised bytes.

A failure in a later round is worse, because the result looks plausible. With 4 MiB of LFs there are four parts, and the part at index i has its output start at 2i MiB. The first round rewrites parts 2 and 3 into the upper 4 MiB. If the second round, which holds part 1, cannot get its memory, the text consists of 4 MiB of LFs followed by 4 MiB of CR LF pairs. The second half of the document is then present twice, once in each form.

None of this memory is essential. The threads and the parts only make the rewrite faster, since `RewritePart` can process the whole text as a single part, and it already does so for small texts and for sparse breaks. It uses only `memrchr`, `memmove` and byte writes into the buffer it is given. The right answer to a shortage is therefore to fall back to that path and not to report a failure.

I considered calling `CutIntoParts` before `ResizeBuffer`, so that a failed cut would leave the text untouched. That covers only the first half of the problem, because `RunInParallel` can still fail between two rounds, when part of the text is already overwritten. It would also refuse a document for want of a few kilobytes although the large allocation might succeed. Shrinking the buffer again in a handler has the same weakness, since the input may already be gone by then.

For the cutting step the fallback is simple, because `CutIntoParts` only reads the text. I wrap its body in a `try` block and return an empty vector when anything in it fails. `RewriteWithoutLeads` then treats an empty vector like the sparse case and rewrites everything in one go. An empty vector is unambiguous here: `CutIntoParts` is only called for texts longer than `PartBytes`, so a successful cut always gives at least two parts.

For the rounds I need to be sure that repeating work is safe, because some parts may already have been rewritten when `RunInParallel` throws. A round contains only parts whose `outStart` is at or beyond `unread`, and `unread` is the end of the round's last input. No output of the round therefore overlaps any input of the round. All the input is still intact, and rewriting each part again produces exactly the same bytes.

That argument lets a new function, `RewriteRound`, catch the failure and run `RewritePart` over all its parts on the calling thread. It does not need to know which parts were finished. It does rely on `RunInParallel` having joined its threads before it rethrows. The declaration says that all parts are done when it returns, so this is probably true on the throwing path as well, but it should be checked. The part that is rewritten alone, when no round can be formed, never went through `RunInParallel` and needs no handling.

I catch everything and not only `std::bad_alloc`, because the failures arrive in at least two types, and `ScanText` and `RunInParallel` decide which. The work passed to `RunInParallel` in `RewriteRound` cannot throw by itself, so a failure there can only come from setting up the threads. In both places the fallback gives the correct result whatever the cause, so swallowing the exception hides no wrong output.

I also mark `RewritePart`, `CutIntoParts`, `RewriteRound` and `RewriteWithoutLeads` as `noexcept`. This states the rule that matters: after the buffer has grown, the rewrite has no failing path. It also stops a later change from quietly introducing one. In `RewriteRound` the call to `ParallelParts` goes inside the `try` block too, so the promise does not depend on how that function is written.

With the new lines, the 2 MiB example gets an empty vector from `CutIntoParts`. `RewritePart` then handles the range from 0 to 2 MiB with its output ending at 4 MiB, which gives 2 Mi CR LF pairs. In the 4 MiB example the failed second round is caught, part 1 is rewritten into the range from 2 to 4 MiB, and part 0 follows alone. The result is 8 MiB of CR LF pairs. When nothing fails, the same parts are rewritten in the same rounds as today.

A test has to make allocations fail on purpose. It could replace `operator new` and let the n-th allocation after the buffer growth fail, for each n until a run finishes without a failure. Each run should return normally and equal the text normalised without any failure. The input should be several MiB of dense lone breaks, with a CR LF pair across a 1 MiB edge, so that the fallback in `RewriteRound` also meets the `crBefore` and `lfAfter` cases. A failure of `ResizeBuffer` itself should still raise `EOutOfMemory`, because nothing catches it.

@@ -92,8 +92,9 @@
 // Rewrites the part in place, from its end to its start: the output behind
 // the reading point is never shorter than the input behind it, so no unread
 // byte is overwritten. Runs between breaks move whole. A pair cut by the
-// edge of a part gives each side its own byte.
-void RewritePart(char* begin, const Part& part) {
+// edge of a part gives each side its own byte. Takes no memory, so it cannot
+// fail.
+void RewritePart(char* begin, const Part& part) noexcept {
     const char* const first = begin + part.from;
     const char* const last = begin + part.to - 1;
     const char* in = begin + part.to;
@@ -128,49 +129,77 @@
 constexpr qsizetype PartBytes = 1024 * 1024;
 
 // The parts of a text of textLength bytes, each with the lone breaks before
-// it counted, on several threads.
-std::vector<Part> CutIntoParts(const char* text, qsizetype textLength) {
-    const qsizetype count = (textLength + PartBytes - 1) / PartBytes;
-    std::vector<Part> parts(static_cast<size_t>(count));
-    std::vector<qsizetype> lone(static_cast<size_t>(count));
-    const auto edges = [=](qsizetype at) { return std::min(textLength, at * PartBytes); };
-    const size_t threads = ParallelParts(textLength, PartBytes);
-    RunInParallel(threads, [&](size_t thread) {
-        for (qsizetype at = PartBound(count, thread, threads);
-             at < PartBound(count, thread + 1, threads); ++at) {
-            const qsizetype from = edges(at);
-            const qsizetype to = edges(at + 1);
-            const bool crBefore = from > 0 && text[from - 1] == CR;
-            const bool lfAfter = to < textLength && text[to] == LF;
-            const QByteArrayView bytes(text + from, to - from);
-            // The scan counts an edge's half of a cut pair as lone.
-            lone[size_t(at)] = ScanText(bytes).loneBreaks - (crBefore && text[from] == LF) -
-                               (lfAfter && text[to - 1] == CR);
-            parts[size_t(at)] = {from, to, 0, 0, crBefore, lfAfter};
-        }
-    });
-    qsizetype grown = 0;
-    for (size_t at = 0; at < parts.size(); ++at) {
-        parts[at].outStart = parts[at].from + grown;
-        grown += lone[at];
-        parts[at].outEnd = parts[at].to + grown;
-    }
-    return parts;
+// it counted, on several threads. Only reads the text; gives no parts where
+// the memory for them, the threads or the scans cannot be had.
+std::vector<Part> CutIntoParts(const char* text, qsizetype textLength) noexcept {
+    try {
+        const qsizetype count = (textLength + PartBytes - 1) / PartBytes;
+        std::vector<Part> parts(static_cast<size_t>(count));
+        std::vector<qsizetype> lone(static_cast<size_t>(count));
+        const auto edges = [=](qsizetype at) { return std::min(textLength, at * PartBytes); };
+        const size_t threads = ParallelParts(textLength, PartBytes);
+        RunInParallel(threads, [&](size_t thread) {
+            for (qsizetype at = PartBound(count, thread, threads);
+                 at < PartBound(count, thread + 1, threads); ++at) {
+                const qsizetype from = edges(at);
+                const qsizetype to = edges(at + 1);
+                const bool crBefore = from > 0 && text[from - 1] == CR;
+                const bool lfAfter = to < textLength && text[to] == LF;
+                const QByteArrayView bytes(text + from, to - from);
+                // The scan counts an edge's half of a cut pair as lone.
+                lone[size_t(at)] = ScanText(bytes).loneBreaks - (crBefore && text[from] == LF) -
+                                   (lfAfter && text[to - 1] == CR);
+                parts[size_t(at)] = {from, to, 0, 0, crBefore, lfAfter};
+            }
+        });
+        qsizetype grown = 0;
+        for (size_t at = 0; at < parts.size(); ++at) {
+            parts[at].outStart = parts[at].from + grown;
+            grown += lone[at];
+            parts[at].outEnd = parts[at].to + grown;
+        }
+        return parts;
+    } catch (...) {
+        return {};
+    }
 }
 
 // Below one lone break in this many bytes a round holds a single part, so
 // the text is rewritten in one go.
 constexpr qsizetype SparseBreaks = 16;
 
+// Rewrites the parts [first, end), whose output must all lie behind the input
+// of the last of them, on several threads. No input of theirs is overwritten,
+// so where the threads fail for want of memory, however far they came, all
+// the parts are rewritten again here.
+void RewriteRound(char* begin, const std::vector<Part>& parts, size_t first, size_t end) noexcept {
+    try {
+        const size_t count = end - first;
+        const size_t threads =
+            std::min(count, ParallelParts(qsizetype(count) * PartBytes, PartBytes));
+        RunInParallel(threads, [&](size_t thread) {
+            for (size_t at = first + count * thread / threads;
+                 at < first + count * (thread + 1) / threads; ++at)
+                RewritePart(begin, parts[at]);
+        });
+    } catch (...) {
+        for (size_t at = first; at < end; ++at)
+            RewritePart(begin, parts[at]);
+    }
+}
+
 // From the end, a round at a time: the parts whose output all lies behind
 // the input still to be read are rewritten together, each on a thread;
-// where there are none, the last part alone.
-void RewriteWithoutLeads(char* begin, qsizetype textLength, qsizetype length) {
-    if ((length - textLength) * SparseBreaks < textLength || textLength <= PartBytes) {
+// where there are none, the last part alone. Without memory for the parts
+// the text is rewritten in one go.
+void RewriteWithoutLeads(char* begin, qsizetype textLength, qsizetype length) noexcept {
+    std::vector<Part> parts;
+    if ((length - textLength) * SparseBreaks >= textLength && textLength > PartBytes)
+        parts = CutIntoParts(begin, textLength);
+    if (parts.empty()) {
         RewritePart(begin, {0, textLength, 0, length, false, false});
         return;
     }
-    const std::vector<Part> parts = CutIntoParts(begin, textLength);
     size_t end = parts.size();
     while (end > 0 && parts[end - 1].outEnd != parts[end - 1].to) {
         const qsizetype unread = parts[end - 1].to;
@@ -181,14 +210,7 @@
             RewritePart(begin, parts[--end]);
             continue;
         }
-        const size_t count = end - first;
-        const size_t threads =
-            std::min(count, ParallelParts(qsizetype(count) * PartBytes, PartBytes));
-        RunInParallel(threads, [&](size_t thread) {
-            for (size_t at = first + count * thread / threads;
-                 at < first + count * (thread + 1) / threads; ++at)
-                RewritePart(begin, parts[at]);
-        });
+        RewriteRound(begin, parts, first, end);
         end = first;
     }
 }
@@ -266,6 +288,8 @@
     if (leads.none()) {
         const qsizetype textLength = text.size();
         ResizeBuffer(text, length);
+        // The text is whole again only once it is rewritten to the end, so
+        // from here on a lack of memory costs speed and raises nothing.
         RewriteWithoutLeads(text.data(), textLength, length);
         return;
     }
